The headless benchmark measures only whole configurations: nothing drawn, drawn when changed, and rasterised every frame. It does not show how much of a drawn frame goes to collecting the draw list and how much to rasterising it. It also leaves out the cost of producing sound, because none of the runs mixes any samples. Please measure both, so that a slowdown can be traced to a stage. Every report should also show how much sound was mixed per frame and how many voices were active at the end. The three existing measurements should keep their names and do the same work per frame.

The loop in Run calls backend.Frame() and then does the work that the Drawing value asks for. None adds nothing, WhenChanged reads one pixel, and EveryFrame collects a DrawList and passes it straight to Draw. The only variant that collects explicitly therefore always rasterises as well. If HeadlessGameRasterisedEveryFrame gets slower while HeadlessGameNothingDrawn does not, the numbers cannot say whether UIDrawCollector or the Renderer is responsible. WhenChanged does not help, since it mixes collection, a comparison of lists and an unknown number of rasterised frames.

Sound has a similar gap. The virtual audio device makes samples only while it is recording; otherwise it moves the mixer's clock on through Mixer::Advance. Nothing in Run turns recording on, so all three variants measure a game whose sound is never produced. That is the right default for headless speed, but it means that a slower Mixer::Render would not show up here at all.

For drawing, I add a Collected value that shares the branch with EveryFrame. Both build a fresh list and call Collect with the same arguments, and only EveryFrame goes on to Draw. The difference between the two timings is then the rasterising, and the difference between Collected and None is the collecting. I could time the stages inside one loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that matters at microsecond scale. Separate variants also match the way the file already works. Since Collected makes no further use of the list, I pass its quad pointer to DoNotOptimize.

For sound, I add a second parameter to Run that defaults to moving the clock only, so the existing wrappers stay as they are. The mixed variant calls SetRecording(true) on the virtual device after the four-second advance, so the start-up is not recorded. I prefer this to calling Mixer::Render from the loop, because Render also moves the mixer's clock, and the game would then run against a clock that advances twice per frame. According to the mixer's contract, voices start, end and loop at the same frames whether or not samples are made, so the game should behave the same in both cases.

Recording needs one precaution. At 44100 Hz, a frame of 1/60 second is 735 stereo frames, which is 1470 floats or 5880 bytes. Over a million iterations that would keep about 5.9 GB. I therefore count what was recorded and call ClearRecording after every frame. The measured time includes the copy into the recording buffer as well as the mixing, but that copy is probably small beside decoding and mixing.

As an example, take 1000 iterations. With EveryFrame, the rasterised counter reads 1000 under the present lines and still does under the new ones. With Collected, it reads 0, because Collect rasterises nothing and the renderer was already made by the ReadPixel before the loop. With mixed sound, the new mixed counter should read about 735, which is the average number of sound frames per game frame. In the variants that only move the clock it reads 0.

The mixed counter also guards the benchmark itself: if clearing the buffer ever stopped the recording, the value would drop far below 735 instead of the variant quietly measuring nothing. The voices counter is read once after the loop and before run.Finish() tears down the backend. It matters because mixing with no active voices is almost free, so a cheap result with 0 voices says little about the mixer. Whether the start menu plays music at that point still has to be checked on a real run. I set both counters in every variant, because the benchmark library's CSV output expects every run to report the same set.

There is no separate test to write, since this is a benchmark and its counters are the check. On a first run I would confirm that rasterised is 0 for the collecting variant and that mixed is close to 735 only for the sound variant. The comment at the top describes the configurations, so it has to cover the new ones and say how to compare them.

@@ -1,11 +1,17 @@
 // How fast the real game runs headless, as simulated seconds per real second: with nothing drawn
-// (the headless default), with the screen brought up to date every frame as a window does (draw list
-// collected, rasterised in software only when it changed), and rasterised every frame (the cost of a
-// screen that never stands still).
+// (the headless default), with nothing drawn but every sample of sound mixed (the other runs only
+// move the mixer's clock on), with the draw list collected every frame but not rasterised, with the
+// screen brought up to date every frame as a window does (draw list collected, rasterised in software
+// only when it changed), and rasterised every frame (the cost of a screen that never stands still).
+//
+// Against the first run, the second shows the cost of sound and the third that of collecting; the
+// last against the third shows the cost of rasterising.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "engine/audio/Mixer.h"
+#include "engine/audio/VirtualAudioDevice.h"
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-enum class Drawing { None, WhenChanged, EveryFrame };
+enum class Drawing { None, Collected, WhenChanged, EveryFrame };
+enum class Sound { ClockOnly, Mixed };
 
 game::Launch::LaunchOptions Options() {
     game::Launch::LaunchOptions o;
@@ -27,7 +34,7 @@
     return o;
 }
 
-void Run(benchmark::State& state, Drawing drawing) {
+void Run(benchmark::State& state, Drawing drawing, Sound sound = Sound::ClockOnly) {
     engine::Log::SetStandardError(false);
     std::filesystem::remove(Options().prefsPath);
     game::Launch::GameRun run(Options());
@@ -37,16 +44,32 @@
     backend.ReadPixel(0, 0);  // makes the software renderer
     const double simulatedStart = backend.Now();
     const long rasterisedStart = backend.GetRenderer() ? backend.GetRenderer()->DrawnFrames() : 0;
+    engine::VirtualAudioDevice& audio = backend.GetVirtualAudio();
+    // The virtual device makes samples only while it records.
+    if (sound == Sound::Mixed) audio.SetRecording(true);
+    long mixedFrames = 0;
     for (auto _ : state) {
         backend.Frame();
+        if (sound == Sound::Mixed) {
+            mixedFrames += static_cast<long>(audio.Recorded().size()) / engine::Mixer::OutputChannels;
+            audio.ClearRecording();  // a long run would otherwise keep all of its sound
+        }
         if (drawing == Drawing::WhenChanged) {
             benchmark::DoNotOptimize(backend.ReadPixel(0, 0));
-        } else if (drawing == Drawing::EveryFrame) {
+        } else if (drawing != Drawing::None) {
             engine::DrawList list;
             engine::UIDrawCollector::Collect(list, engine::Screen::width(), engine::Screen::height());
-            backend.GetRenderer()->Draw(list);
+            if (drawing == Drawing::EveryFrame) {
+                backend.GetRenderer()->Draw(list);
+            } else {
+                benchmark::DoNotOptimize(list.quads.data());
+            }
         }
     }
+    // Sound frames mixed per game frame, and the voices there were to mix when the run ended.
+    state.counters["mixed"] =
+        benchmark::Counter(static_cast<double>(mixedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["voices"] = static_cast<double>(backend.GetMixer().ActiveVoiceCount());
     state.counters["sim_s_per_s"] =
         benchmark::Counter(backend.Now() - simulatedStart, benchmark::Counter::kIsRate);
     state.counters["rasterised"] = static_cast<double>(
@@ -58,6 +81,12 @@
 void HeadlessGameNothingDrawn(benchmark::State& state) {
     Run(state, Drawing::None);
 }
+void HeadlessGameSoundMixed(benchmark::State& state) {
+    Run(state, Drawing::None, Sound::Mixed);
+}
+void HeadlessGameCollectedEveryFrame(benchmark::State& state) {
+    Run(state, Drawing::Collected);
+}
 void HeadlessGameDrawnWhenChanged(benchmark::State& state) {
     Run(state, Drawing::WhenChanged);
 }
@@ -68,6 +97,8 @@
 }  // namespace
 
 BENCHMARK(HeadlessGameNothingDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessGameSoundMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessGameCollectedEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessGameDrawnWhenChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessGameRasterisedEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
